The rewards on the results panel look flat. A won star and an empty star slot are the same shape in two plain colours, and the record badge, the gold coin and the gem are built from single-colour areas too. Please make the won star, the badge's medal and star, the coin and the gem look raised, all lit from the upper left so that they match when they stand next to each other. The empty slot should stay flat, so that a won star stands out by more than its colour. Picture names, sizes and silhouettes should stay as they are.

`Star` lays two polygons over each other, one in `edge` and a smaller one in `fill`, and the table calls it twice: with `kGold` for the won star and with `kSlot` for the empty slot. Everything inside the inner outline is therefore one colour in both pictures. The only thing that tells a won star from an empty one is which paint was passed in.

The other rewards are made the same way. The coin is two discs and an engraved ring, and the medal on the badge is two discs with a plain star on top. The gem goes one step further, because a pale triangle suggests its upper face, but the rest of its body is a single `kGem` area. None of these shapes says where the light comes from.

The cause is that each shape receives one `Paint` and nothing varies it by direction. What I need is a rule that turns the direction a face looks in into a bit of light or shade, shared by all four pictures. If I picked lighter and darker colours by hand for each icon, the light could easily come from a different side in each, and there would be a new set of constants for every base colour.

So I keep the existing fills and lay translucent white or black over them. `kLightX` and `kLightY` form the unit vector (-0.6, -0.8), which points up and to the left because y grows downwards. `LightOn` takes the cosine between a face's outward direction and that vector. A positive cosine scales the alpha of `kLight`, which is 0.5, and a negative one scales the alpha of `kShade`, which is 0.35. A face that is edge-on to the light gets practically nothing.

For the straight-edged shapes, `LightFacets` splits an outline into triangles that run from a centre point to each edge, and it paints every triangle by the outward normal of its edge. On a star this produces the familiar bevel, in which each tip has two halves that meet in a ridge. The normal is (by - ay, ax - bx), which points outwards only if the outline runs clockwise on screen. `StarPoints` goes by increasing angle with y downwards, which is clockwise, and the gem's points run from the bottom to the left, the top and the right, which is clockwise as well.

The gem fits this scheme with no new geometry. With the centre at (32, 24), the triangle above the centre is exactly the pale one that is already drawn at (20, 13), (32, 24), (44, 13). I therefore light the body before that triangle, whose paint is opaque, so the upper face keeps its present colour and the other four faces gain their relief around it.

Two gem pixels show the effect. At (36, 36), in the lower right face, the present result is `kGem` as bytes, about (89, 199, 250). The normal there is (28, 20), the cosine is about -0.95 and the shade's alpha about 0.33, so the new colour is about (59, 133, 167). At (20, 19), in the upper left face, the present colour is the same (89, 199, 250). Its cosine is about 0.96 and the light's alpha about 0.48, which gives about (168, 226, 252). The lower left and upper right faces have cosines of about 0.02 and -0.01, so they stay practically at the base colour, and that is right for faces that are edge-on to this light.

For the star, I take the pixels (45, 36) and (50, 36), which lie on either side of the ridge of the top tip. At present both hold the same `fill`. The left half has a cosine of about 0.82 and receives white at an alpha of about 0.41, while the right half has a cosine of about -0.32 and receives black at about 0.11. The slot goes through the same function with `Finish::kFlat`, skips the facets and keeps equal pixels in both places.

I choose an enum for that argument and not a `bool`, because the two table entries then read as what they are. Lighting every star regardless would need no argument, but it would give up the difference between won and empty that this change is after.

The discs need another helper. Treating a circle as a polygon with many sides would work on paper, but a lot of thin triangles would overlap at the centre and their soft edges would show as spokes. `LightRim` instead visits the pixels of a ring and asks `LightOn` about the direction from the centre, so the light fades smoothly around the rim. It never evaluates the centre itself, where the direction would be a zero vector, because it skips pixels without coverage.

The silhouettes must not grow. `Blend` adds alpha wherever the canvas below is not yet opaque, so light on the soft outer pixels of a disc would thicken its edge. On the coin I therefore light the band from 23 to 28 pixels, while the dark disc reaches 29. On the medal the band runs from 40 to 47 inside a disc of 48. In both cases the light's coverage reaches zero half a pixel beyond the band, where the disc still has full coverage. The star and gem facets sit on the inner outlines, with the larger edge shape beneath them, so they only change colour.

One small flaw remains, and I accept it. `Polygon` has a one-pixel soft edge, so the few pixels around a star's centre receive partial paint from several facets and come out slightly mixed. On a star that is about 80 pixels tall this should hardly be noticeable, and avoiding it would take a separate rasteriser for faces that share edges.

A test can run `DrawResultsPictures` into a temporary folder and read the files back. In `Star` the pixel at (45, 36) should be lighter than the one at (50, 36), and in `StarSlot` the two should be equal. In `Gem` the pixel at (20, 19) should be lighter than the one at (36, 36), and in `Gold` the rim at the upper left should be lighter than the rim at the lower right. It is also worth checking that a pixel just outside the coin's disc stays fully transparent. The pictures keep their names and canvas sizes, so whatever loads them should need no change.

@@ -22,6 +22,14 @@
 constexpr Paint kSlot{0.3f, 0.3f, 0.32f, 0.9f};
 constexpr Paint kRed{0.82f, 0.16f, 0.14f, 1};
 
+// Laid over shapes that are already filled, to make them look raised. The unit vector (kLightX,
+// kLightY) points towards the light, up and to the left since y grows downwards. All pictures share
+// it, so that the icons match when they stand side by side.
+constexpr Paint kLight{1, 1, 1, 0.5f};
+constexpr Paint kShade{0, 0, 0, 0.35f};
+constexpr float kLightX = -0.6f;
+constexpr float kLightY = -0.8f;
+
 // The ten points sit 36 degrees apart and alternate between `outer` and `inner`, starting with a
 // tip. Y grows downwards, so the start angle of -90 degrees points straight up: for (48, 52, 44,
 // 18) the first point is (48, 8) and the next about (58.6, 37.4).
@@ -35,6 +43,41 @@
   return points;
 }
 
+// The paint to lay over a face that looks in the direction (nx, ny), of any length but zero. A face
+// turned straight to the light gets all of kLight, one turned straight away all of kShade, and one
+// edge-on to the light nothing.
+Paint LightOn(float nx, float ny) {
+  const float facing = (nx * kLightX + ny * kLightY) / std::hypot(nx, ny);
+  Paint paint = facing > 0 ? kLight : kShade;
+  paint.a *= std::abs(facing);
+  return paint;
+}
+
+// Bevels a filled shape: each triangle between (cx, cy) and an edge of `outline` becomes a face that
+// looks outwards across that edge. The outline runs clockwise on screen, as StarPoints does, and
+// every edge must be in plain sight of (cx, cy).
+void LightFacets(Painter& p, const std::vector<std::pair<float, float>>& outline, float cx, float cy) {
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const auto [ax, ay] = outline[j];
+    const auto [bx, by] = outline[i];
+    // The edge from a to b, turned a quarter to the left, points out of a clockwise outline.
+    p.Polygon({{cx, cy}, {ax, ay}, {bx, by}}, LightOn(by - ay, ax - bx));
+  }
+}
+
+// Lights the raised rim of a disc, a ring like Painter::Ring's: bright towards the light, dark on
+// the far side, with a smooth change between them. Keep it a pixel inside the disc, because light
+// on the disc's soft edge would make the silhouette thicker.
+void LightRim(Painter& p, float cx, float cy, float radius, float thickness) {
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      const float cover = 0.5f - (std::abs(std::hypot(dx, dy) - radius) - thickness / 2);
+      if (cover > 0) p.Blend(x, y, LightOn(dx, dy), cover);
+    }
+  }
+}
+
 Painter Frame() {
   Painter p(256, 192);
   // Later shapes cover earlier ones, so the edge goes first; the fill, inset by 6 pixels, leaves
@@ -45,12 +88,17 @@
   return p;
 }
 
-Painter Star(Paint fill, Paint edge) {
+// A won star is lit and an empty slot flat, so that they differ in relief and not in colour alone.
+enum class Finish { kFlat, kLit };
+
+Painter Star(Paint fill, Paint edge, Finish finish) {
   Painter p(96, 96);
   // The centre is at y = 52, not 48, because the lower tips reach down only 0.81 of the radius:
   // the star spans y = 8 to about 88 and so looks centred.
   p.Polygon(StarPoints(48, 52, 44, 18), edge);
-  p.Polygon(StarPoints(48, 52, 36, 14), fill);
+  const auto body = StarPoints(48, 52, 36, 14);
+  p.Polygon(body, fill);
+  if (finish == Finish::kLit) LightFacets(p, body, 48, 52);
   return p;
 }
 
@@ -62,7 +110,10 @@
   p.Polygon({{88, 70}, {100, 124}, {82, 112}, {72, 126}, {64, 76}}, kRed);
   p.Circle(64, 54, 48, kGoldDark);
   p.Circle(64, 54, 40, kGold);
-  p.Polygon(StarPoints(64, 56, 26, 11), Paint{1, 0.95f, 0.7f, 1});
+  LightRim(p, 64, 54, 43.5f, 7);
+  const auto star = StarPoints(64, 56, 26, 11);
+  p.Polygon(star, Paint{1, 0.95f, 0.7f, 1});
+  LightFacets(p, star, 64, 56);
   return p;
 }
 
@@ -71,13 +122,18 @@
   p.Circle(32, 32, 29, kGoldDark);
   p.Circle(32, 32, 23, kGold);
   p.Ring(32, 32, 15, 3, kGoldDark);
+  LightRim(p, 32, 32, 25.5f, 5);
   return p;
 }
 
 Painter Gem() {
   Painter p(64, 64);
   p.Polygon({{32, 60}, {4, 24}, {16, 8}, {48, 8}, {60, 24}}, kGemDark);
-  p.Polygon({{32, 52}, {12, 24}, {20, 13}, {44, 13}, {52, 24}}, kGem);
+  const std::vector<std::pair<float, float>> body{{32, 52}, {12, 24}, {20, 13}, {44, 13}, {52, 24}};
+  p.Polygon(body, kGem);
+  // The facets meet where the pale upper face has its lower corner. That face is opaque and goes
+  // last, so it covers the top facet exactly.
+  LightFacets(p, body, 32, 24);
   p.Polygon({{20, 13}, {32, 24}, {44, 13}}, Paint{0.8f, 0.95f, 1, 1});
   return p;
 }
@@ -105,8 +161,8 @@
   const std::filesystem::path folder = assets / "Textures/UI/Results";
   const std::pair<const char*, Painter> pictures[] = {
       {"Frame", Frame()},
-      {"Star", Star(kGold, kGoldDark)},
-      {"StarSlot", Star(kSlot, Paint{0.15f, 0.15f, 0.16f, 1})},
+      {"Star", Star(kGold, kGoldDark, Finish::kLit)},
+      {"StarSlot", Star(kSlot, Paint{0.15f, 0.15f, 0.16f, 1}, Finish::kFlat)},
       {"RecordBadge", RecordBadge()},
       {"Gold", Coin()},
       {"Gem", Gem()},
